In an interactive run, a log or transcript that can no longer be written, for example because the disk has filled up, goes unnoticed. The screen looks normal, the run ends as usual, and the operator finds out later that the file is cut short. While the program runs, the line panel should say that the log or the transcript has failed. After the terminal is given back, a message on standard error should name each of these two files that had a failed write, including one that fails only at the very end. The exit status should stay as it is.

The closing part of runInteractive finishes the transcript, prints the last screen, and then writes to standard error only when status is 1, which means a machine fault. Nothing there looks at logFile or transcriptFile. The redraw callback given to host::HostClock calls view.update() and does nothing else. So a write that fails during the run leaves no trace for the operator, either on the screen or afterwards.

Take a log path of /dev/full, which opens without trouble and refuses every write with ENOSPC. With the present code the panel shows nothing unusual, the last screen is printed, and a normal exit gives status 0 with no message. With the new code the panel shows LOG WRITE FAILED as soon as a redraw follows the first failed write. After the last screen, standard error gets "rtty: /dev/full: a write to the log failed, so it may be incomplete", and the status is still 0.

The stream already holds the information I need. stdio sets the error indicator when a write fails and keeps it until someone clears it, so std::ferror can be asked at any later moment. This means the classes that write to the files can stay unaware of the check. The serial device's log shares the log's FILE, so its failed writes are found by the same look. I assume that none of the writers calls clearerr, which is probably so but worth a quick search.

The panel side exists too: host::LinePanel has setWriteFailed, which takes the output's name and keeps the first one it is given. Calling it again before every redraw is therefore harmless. If both files turn out to have failed at the same look, the panel names the log, because I check the log first. The closing messages are independent of each other, so both files are named there.

The redraw callback is the right place for the check during the run. It runs at regular intervals even while the program waits for a key, and a check just before view.update() gets the failure into that same frame. I considered an event source of the machine, but that would add scheduled events to machine time for something that concerns only the host. The callback now captures panel, logFile and transcriptFile as well. All three are declared before the inner block, so they outlive the clock.

The panel cannot cover the end of the run. The terminal session is over by the time transcript->finish() runs, and text may still sit in a stdio buffer until the file is closed, where std::fclose is only a deleter and its result is dropped. So the closing check calls std::fflush first and treats either a failed flush or the error indicator as a failure. Closing the file early to get the fclose result would be riskier, because the log and transcript objects still hold plain pointers to it and the transcript's destructor calls finish() again.

I leave the reason out of the message. By the end of the run errno no longer belongs to the write that failed, and a wrong reason is worse than none. The wording says that the file may be incomplete, since stdio may retry buffered text and succeed later. I also leave the exit status alone: the value 1 leads straight to the fault message below, and a signal's number is carried in the status as well, so a new meaning there would confuse both. The new messages come after the last screen and before the fault message, so a fault remains the last thing the operator reads.

A test on a pseudo-terminal should run with the log on /dev/full and expect the panel text, the closing message and status 0, and then do the same for the transcript. With both on /dev/full, it should expect two closing messages. A run with writable files, and one with neither option, should print no such message; the helpers treat a file that was not asked for as one that has not failed.

@@ -4,7 +4,8 @@
  * screen, and a failure there ends with status 2. The machine then gets its lines, observers,
  * event sources and clock, and a single call to run carries the program to its end. The terminal
  * session lives in an inner block, so that the closing messages are printed after the terminal is
- * given back.
+ * given back. A log or transcript that can no longer be written does not end the run: the panel
+ * says so while the program runs, and a closing message names the file.
  */
 #include "app/interactive_run.h"
 
@@ -63,6 +64,31 @@
     return file;
 }
 
+// A failed write sets the stream's error indicator, which stays set, so a look at any later time
+// still finds it. A file that was not asked for has not failed.
+bool writeFailed(const std::optional<FilePtr>& file) {
+    return file && std::ferror(file->get()) != 0;
+}
+
+// For the time when the screen is in use. The panel keeps the first failure it is told of, so this
+// may be called again before every redraw.
+void showWriteFailure(host::LinePanel& panel, const std::optional<FilePtr>& file,
+                      const char* what) {
+    if (writeFailed(file)) panel.setWriteFailed(what);
+}
+
+// For the normal screen, once the run is over. No reason is given, since errno no longer belongs
+// to the write that failed.
+void reportWriteFailure(const std::optional<FilePtr>& file, const std::string& path,
+                        const char* what) {
+    if (!file) return;
+    // Text still in the buffer would otherwise be written at the close, whose result is dropped.
+    const bool flushed = std::fflush(file->get()) == 0;
+    if (!flushed || writeFailed(file))
+        std::fprintf(stderr, "rtty: %s: a write to the %s failed, so it may be incomplete\n",
+                     path.c_str(), what);
+}
+
 // The machine's last screen, its non-blank rows, on the normal screen after the terminal is
 // given back, so that a closing message stays readable.
 void printLastScreen(const pc::Video& video) {
@@ -183,7 +209,12 @@
         // view, and the clock, built on the input, calls for the view's updates. The view must
         // therefore outlive both, which the order of declaration gives.
         host::HostInput input([&view] { view.resized(); });
-        host::HostClock clock(input, [&view] { view.update(); });
+        // The files are looked at just before the redraw, so that a failure is in that same frame.
+        host::HostClock clock(input, [&view, &panel, &logFile, &transcriptFile] {
+            showWriteFailure(panel, logFile, "log");
+            showWriteFailure(panel, transcriptFile, "transcript");
+            view.update();
+        });
         line::ScriptedTerminalUnit terminalUnit(std::move(scenario), [&log](pc::Machine& m) {
             if (log) log->screenDump(m.now(), m.video());
         });
@@ -204,6 +235,9 @@
     }
     if (transcript) transcript->finish();
     printLastScreen(machine.video());
+    // The status is left alone: the run itself went on to its end.
+    reportWriteFailure(logFile, options.log, "log");
+    reportWriteFailure(transcriptFile, options.transcript, "transcript");
     // Only a fault gives 1 here, since a signal's status is above 128.
     if (status == 1)
         std::fprintf(stderr, "rtty: the machine stopped: %s\n", machine.faultMessage().c_str());
